When the portable lanes render a sample differently from the vector lanes, the failure gives only an index into all the renders joined together. It should also say which sample rate and harmonic mode the sample belongs to and its position within that case, so that the faulty case can be reproduced directly.

`renderEveryCase` renders the voice once for each pair of rate and harmonic mode and appends each result to one vector, `all`. The portable test then compares that vector with the stored one and reports a mismatch as "sample " followed by the index into the joined vector. The boundaries between the cases are lost as soon as `all.insert` has run, so whoever reads the failure has to work out the length of each render by hand before knowing which rate and mode to look at.

The loop in `renderEveryCase` is the one place that knows the rate, the mode and the running size together, so I let it record them there. An optional pointer to a vector of `CaseEnd` keeps the plain call valid for the vector build, which has no use for the boundaries. Computing the case from the index in the test would mean repeating the block rounding and the list of modes, and that copy could drift from the real loop. Returning a struct instead of the vector would force the other caller to change for nothing. `modeName` already exists to give the modes' names in logs and test output.

Suppose the Octave case at 44100 Hz starts at index 227600 and the sample at index 227605 differs. The present message ends in "sample 227605". The new one ends in "sample 227605, sample 5 of Octave at 44100 Hz". I keep the overall index because it still locates the value in the stored render.

The comparison must stay as strict as it is. Each `end` is the size of `all` just after its case is appended, so it is exclusive, and the last one equals `bits.size()`. Walking the cases with a single running `i` therefore visits each sample once and in the same order. The size check still comes first, so `expected[i]` stays in range. A case that rendered no samples would simply be passed over. The check itself needs no further test, since only its failure text changes.

@@ -86,7 +86,16 @@
     return bits;
 }
 
-std::vector<std::uint32_t> renderEveryCase()
+// One case of the joined render: the index just past its last sample, its rate and its mode.
+struct CaseEnd
+{
+    size_t end;
+    double rate;
+    HarmonicMode mode;
+};
+
+// Every case's samples one after another; ends, if given, receives where each case stops.
+std::vector<std::uint32_t> renderEveryCase(std::vector<CaseEnd>* ends = nullptr)
 {
     std::vector<std::uint32_t> all;
     for (const double rate : {44100.0, 48000.0, 96000.0})
@@ -95,6 +104,8 @@
         {
             const auto bits = render(rate, mode);
             all.insert(all.end(), bits.begin(), bits.end());
+            if (ends != nullptr)
+                ends->push_back({all.size(), rate, mode});
         }
     return all;
 }
@@ -123,10 +134,18 @@
     std::vector<std::uint32_t> expected(bytes.size() / sizeof(std::uint32_t));
     std::memcpy(expected.data(), bytes.data(), expected.size() * sizeof(std::uint32_t));
 
-    const auto bits = renderEveryCase();
+    std::vector<CaseEnd> ends;
+    const auto bits = renderEveryCase(&ends);
     ASSERT_EQ(bits.size(), expected.size());
-    for (size_t i = 0; i < bits.size(); ++i)
-        ASSERT_EQ(bits[i], expected[i]) << "sample " << i;
+    size_t i = 0;
+    for (const CaseEnd& c : ends)
+    {
+        const size_t begin = i;
+        for (; i < c.end; ++i)
+            ASSERT_EQ(bits[i], expected[i]) << "sample " << i << ", sample " << (i - begin)
+                                            << " of " << modeName(c.mode) << " at " << c.rate
+                                            << " Hz";
+    }
 }
 #endif
 } // namespace
